The JSON fuzz target exercises only part of what the record reader promises. Its options never turn on `objects_only`, although stored files are read that way. When a read is refused, the error is ignored, so a wrong failure text would pass. The target's one record also claims every member kind, yet has no plain nested record, no optional record and no containers nested in one another. Fuzzing should check these cases too, for text and parsed values alike, including that written output reads back with `objects_only` set. Inputs that already exercise `Everything` should keep doing so.

The fuzz target makes one promise per input: reading does not crash, the text side and the value side agree, and whatever reads can be written and read back unchanged. All of this runs for a single record type, `Everything`, and under a single `json::Options` that sets only `max_depth` to 64. Every parse and read in the function shares that object, so any behaviour that depends on another option is never reached.

The option that matters is `objects_only`. The header documents it as refusing the array form of records and tagged unions, nested ones included, and says that the stored files are read this way. A mistake on that path would therefore affect saved data, and a fuzz target with the option off cannot find it.

The second gap is the refusal itself. When `direct` is empty, the present code at most compares `has_value()` on both sides and then does nothing more. The header promises that any failure is `Error::malformed` with the record's fixed text. The parser's own message leaking out, or the two sides failing with different errors, would go unnoticed.

The third gap is in the member kinds. The opening comment speaks of a record with every member kind, but the composite members of `Everything` are mostly one container around a simple element: a map of integers, a vector of tagged unions, a raw value. A record held directly, an optional record, a tagged union held directly, a vector of optionals and a map of vectors each combine the reader's tables in their own way, and none of them is there.

The obvious way to add those kinds is to append members to `Everything`. I decide against it, because a record can also be read from an array holding exactly its member values. More members would mean that an array input that reads as `Everything` today is refused tomorrow, and a saved corpus would lose those inputs. A second record, `Nested`, leaves the meaning of existing inputs alone.

In `Nested` each member is either a `std::optional` or marked `json::defaulted`, so none of them is required. A well-formed object then reads as `Nested` unless one of the declared keys holds an unsuitable value or some other general rule is broken. This is useful for a fuzzer, since even `{}` gets as far as the writer and the round trip.

With two record types and two sets of options, copying the function body would give four versions that drift apart. I turn the comparison of the text and value sides into a template, `read_both`, which takes the options and returns what was read as a `std::optional`. A second template, `check`, holds what applies to one record type: it compares the two option sets and does the round trip. Both have to be instantiated below the specialisations of `json::Record`, so they go into a second unnamed namespace just above the entry point.

The relation between the two option sets can only be asserted in one direction. If a text reads with `objects_only`, it must also read without it and give an equal record, because the option only narrows what is accepted. The converse is false for any input that uses the array form somewhere, so `check` must not demand it. That one-way rule would still hold if the option did nothing at all. `read_both` therefore also aborts when `objects_only` is set, the parsed value is an array and the value read succeeds. Since the two sides must agree, the text read is held to the same rule.

That last check looks only at the outermost value. An array form deeper inside, such as a leaf given as an array, is still compared between the text side and the value side, but nothing asserts on its own that it is refused. Asserting it would need a walk over the value that knows which arrays stand for records and which are real vectors. That amounts to a second reader inside the fuzz target, and I do not want one.

The round trip gains from `objects_only` as well. The writer puts out records with their member names, so its text must be readable when the array form is refused. `check` therefore reads `written` back under both option sets and keeps the two existing demands for each: an equal record and an identical second text. Because the re-read goes through `read_both`, the written text is now also parsed to a value and read from there, which the present code does not do.

The input `5` shows the difference on the refusal side. It is valid JSON but no record, so `value` is set while `direct` and `via_value` are both empty. Today the target sees two matching `false` results and returns 0. With the new checks, both errors must equal `malformed` with the record's own text, which is "nested" for `Nested`, and this is checked under both option sets.

The input `[{"small":5},null,["note","x"],"blue",[1,null],{"a":[7]}]` shows the rest. Today it is read only as `Everything`, which has more than six members, so it is refused and nothing further happens. As `Nested` without `objects_only` it reads: `leaf.small` is 5, `note` is absent, `one` holds a `Note` with the text `x`, `tint` is blue, `gaps` holds 1 and an empty optional, and `lists` maps `a` to a vector holding 7. With `objects_only` it must be refused, since the outermost value is an array. The text written from the first read is an object, and it must read back equal under both option sets.

The price is speed. A text that reads as one of the records with both option sets now goes through `read_both` four times for that record, and each pass is a text read, a parse and, when the parse succeeds, a value read. Parsing the input once per option set is redundant, because the depth limit is the same, but sharing the value would make `read_both` harder to follow for little gain. Both option sets take the same `max_depth`, so a disagreement still cannot come merely from different limits.

The fuzz target is itself the test, so what needs pinning down is that it runs cleanly over whatever corpus exists and over a few seeds in the array form for `Nested`. The error comparison relies on `json::read` returning the library's `Result`, which the header's description of failures implies. I still have to confirm by building it that the writer accepts a vector of optionals, though it probably does, since optional members already pass through the same function.

@@ -1,14 +1,19 @@
-// The strict record reader on a record with every member kind. Whatever the input, reading must
-// not crash; the text and value sides must agree; what reads must write and read back the same.
+// The strict record reader on two records, Everything with the basic member kinds and Nested with
+// kinds inside kinds, each with the array form of records allowed and refused. Whatever the input,
+// reading must not crash; the text and value sides must agree; a refusal must carry the record's
+// fixed text; what reads must write and read back the same.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "dwen/proto/error.hpp"
 #include "dwen/proto/json.hpp"
 
 namespace {
@@ -51,6 +56,17 @@
   friend bool operator==(const Everything &, const Everything &) = default;
 };
 
+// Apart from Everything, whose array form must keep its length for saved inputs to still read.
+struct Nested {
+  Leaf leaf;
+  std::optional<Note> note;
+  Either one;
+  std::optional<Tint> tint;
+  std::vector<std::optional<std::int32_t>> gaps;
+  std::map<std::string, std::vector<std::uint16_t>> lists;
+  friend bool operator==(const Nested &, const Nested &) = default;
+};
+
 }  // namespace
 
 // The specialisations sit outside the unnamed namespace, since a template can only be specialised
@@ -76,8 +92,20 @@
   // has a member called "type" that could collide with the tag.
   static constexpr std::array<std::string_view, 2> names{"leaf", "note"};
 };
-// Lists every member of Everything. One left out would keep its initial value in both reads and
-// compare equal, so the round trip would not notice.
+// The two records below list every member of their structs. One left out would keep its initial
+// value in both reads and compare equal, so the round trip would not notice.
+template <> struct json::Record<Nested> {
+  static constexpr std::string_view what = "nested";
+  // No member is required, so that most objects the fuzzer finds get as far as the writer.
+  static constexpr auto fields = std::tuple{
+      json::field("leaf", &Nested::leaf, json::defaulted),
+      json::field("note", &Nested::note),
+      json::field("one", &Nested::one, json::defaulted),
+      json::field("tint", &Nested::tint),
+      json::field("gaps", &Nested::gaps, json::defaulted),
+      json::field("lists", &Nested::lists, json::defaulted),
+  };
+};
 template <> struct json::Record<Everything> {
   static constexpr std::string_view what = "everything";
   static constexpr auto fields = std::tuple{
@@ -95,34 +123,71 @@
   };
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char *>(data), size);
-  // Shared by the parse and all the reads, so no two of them disagree merely over a different
-  // limit.
-  const json::Options options{.max_depth = 64};
-  auto direct = json::read<Everything>(text, options);
+namespace {
+
+// A refusal carries the record's fixed text, whatever is wrong with the input.
+template <class T> void require_malformed(const dwen::proto::codec::Error &error) {
+  if (error != dwen::proto::codec::Error::malformed(json::Record<T>::what))
+    std::abort();
+}
+
+// Reads a T from the text and from its parsed value, which must agree; empty if both refuse.
+template <class T>
+std::optional<T> read_both(std::string_view text, const json::Options &options) {
+  auto direct = json::read<T>(text, options);
   auto value = json::parse(text, options);
   if (direct && !value)
     std::abort();  // a text the record reader takes is JSON the parser takes
   // The reverse need not hold: 5 is valid JSON but no record, and then both reads must refuse it.
   if (value) {
-    auto via_value = json::read<Everything>(*value, options);
+    auto via_value = json::read<T>(*value, options);
+    if (!via_value)
+      require_malformed<T>(via_value.error());
+    else if (options.objects_only && value->is_array())
+      std::abort();  // the array form of a record must be refused
     if (direct.has_value() != via_value.has_value())
       std::abort();
     // Both hold a value here, because the check above has already aborted on a mismatch.
     if (direct && !(*direct == *via_value))
       std::abort();
   }
-  if (direct) {
-    const std::string written = json::write(*direct);
-    auto again = json::read<Everything>(written, options);
+  if (!direct) {
+    require_malformed<T>(direct.error());
+    return std::nullopt;
+  }
+  return std::move(*direct);
+}
+
+template <class T> void check(std::string_view text) {
+  // The same depth in both, so no two reads disagree merely over a different limit.
+  const json::Options any_form{.max_depth = 64};
+  const json::Options objects_only{.max_depth = any_form.max_depth, .objects_only = true};
+  const auto read = read_both<T>(text, any_form);
+  const auto strict = read_both<T>(text, objects_only);
+  // Refusing the array form narrows what reads, but never changes what is read.
+  if (strict && !(read && *strict == *read))
+    std::abort();
+  if (!read)
+    return;
+  const std::string written = json::write(*read);
+  // Records are written as objects, so the text must read under both options.
+  for (const json::Options &options : {any_form, objects_only}) {
+    const auto again = read_both<T>(written, options);
     // NaN cannot come from JSON, so every value read compares equal to itself.
-    if (!again || !(*again == *direct))
+    if (!again || !(*again == *read))
       std::abort();
     // Stricter than the equality above: -0.0 equals 0.0, and objects in raw compare equal whatever
     // their member order, yet their texts can differ.
     if (json::write(*again) != written)
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char *>(data), size);
+  check<Everything>(text);
+  check<Nested>(text);
   return 0;
 }
